When a total account's formula holds a bad term, the error quotes the term and says that it is neither of the two allowed forms. It does not say what is wrong. A key that is out of range, a mask that is one digit short and two terms run together all get the same sentence, so whoever corrects an import file has to guess. The message should also give the specific reason for the refusal and the place of the term in the formula. The present wording should stay at its start, and the set of accepted formulas must not change.

ParseFormula takes a term in two ways. A signed term with `#` goes to ParseInteger with the bounds 1 and the largest 32-bit signed integer, and a signed term that fails there goes to ParseCharacter. Whatever neither branch takes lands in one `else`, which writes a single fixed sentence around the quoted term. That is where the information is lost: by the time the message is built, several quite different mistakes have become the same failure.

Two inputs show the problem. For `+#2147483648` the present text is `term "+#2147483648" is neither +/-0xMMMMMMMM nor +/-#KEY`. The term plainly looks like `+/-#KEY`, so the sentence reads as if it were wrong; the real cause is that the key is one above the limit. For `+0x8088081` the text has the same shape, and the reader has to count the digits to find that there are seven and not eight. The interchange reader passes this text on as the failure of a column, so it is probably all that a user gets to work from.

I could have ParseInteger and ParseCharacter report why they fail, but both return a plain bool and are called directly from other places, such as the row reader and a command. Changing their signatures would spread a formula concern into code that has no use for it. A separate function that looks at a term only after it has been refused leaves the accepting path alone, and it costs nothing for a good formula.

I call that function TermFault. It receives a term that is non-empty and already refused, and it returns one phrase. It checks from left to right: the sign, whether anything follows it, a second sign, and then either the key or the mask. Each check relies on the previous ones having passed. That is why the last statement of each branch needs no condition: a key made of digits can only have failed on its range, and a mask that begins with `0x` and holds only hexadecimal digits can only have failed on its length.

The second-sign check comes before the key and mask checks on purpose. In `+#5+#6` the likely mistake is a missing blank, and a remark about non-digits in the key would be true but less useful. The same check catches `+#-5`, where the phrase about a second sign is still correct. A tab between two terms ends up there too, because ParseFormula splits only at `' '`, and the advice that a blank is needed is exactly right for it.

An upper-case `0X` deserves its own phrase. ParseCharacter takes only the lower-case prefix but accepts digits of either case, so `+0X80880810` looks correct to most people. Saying that neither `0x` nor `#` follows the sign would be accurate and still puzzling. Saying that the x must be lower case settles the matter at once.

The reason alone does not always locate the term. In `+#1 + #2` the refused term is a lone `+`, and quoting `+` says little in a formula where every correct term begins with a sign. I therefore add the number of the term. No counter is needed, because each accepted term is appended to `*terms` before the next one is read, so the refused one is `terms->size() + 1`. For this formula the message ends with `nothing follows the sign (term 2 of the formula)`.

With the change, `+#2147483648` as the whole formula gives `term "+#2147483648" is neither +/-0xMMMMMMMM nor +/-#KEY: the key is not between 1 and 2147483647 (term 1 of the formula)`. For `+0x8088081` the same opening is followed by `the mask must have 8 digits, not 7 (term 1 of the formula)`. I keep the opening sentence word for word because it names the two allowed forms, and because anything that searches for it goes on finding it.

A diagnosis that lives apart from the parser can drift away from it. If the key limit or the number of mask digits were written once in the check and again in the message, a later change to one could make the message wrong. So I give both values a name, kMaxKey and kCharacterDigits, and use them in the accepting code as well as in TermFault. In ParseCharacter the literal 10 becomes `2 + kCharacterDigits`, which is the same number, and the upper bound passed to ParseInteger keeps its value too.

I do not echo a single offending character from inside a key or mask. The fields are handled as bytes, so one `char` could be part of a longer UTF-8 sequence, and printing it alone would put a broken character into the message. The whole term is quoted anyway, which is enough to find the culprit once the phrase says what kind of character does not belong.

The return value stays false for every refused term, and the terms read before the bad one are still left in `*terms`. What a caller notices is a longer error text for a bad term. The existing tests check refused formulas for the false result; whether any other test compares the complete message still has to be checked, since such a comparison would need the longer text.

A test should pin down one formula per reason, comparing the whole message: `#5` for the missing sign, `+`, `+#5+#6`, `+#`, `+#5a`, `+#0`, `+0X80880810`, `+5`, `+0x8088081G` and `+0x8088081`. The bounds deserve a pair on each side, so `+#2147483647` should be accepted and `+#2147483648` refused with the range reason. At least one case should have good terms, and several blanks in a row, before the bad term, to show that the number counts terms and not blanks.

@@ -3,7 +3,7 @@
  * by 10 000, 32-bit account characters in hex, and total-account formulas. The number parsers
  * check the form with AllDigits, then build the value with AccumulateDigits under a limit, and
  * write their output only on success. ParseFormula reuses ParseInteger and ParseCharacter for each
- * term.
+ * term; when both refuse one, TermFault looks at it again to put the reason into the error text.
  */
 #include "books/interchange_fields.h"
 
@@ -11,6 +11,11 @@
 
 namespace vintor::books {
 namespace {
+
+// The limits of a formula term. The parsers accept by these values and TermFault words its reasons
+// from them, so that a message cannot name a limit other than the one applied.
+constexpr std::int64_t kMaxKey = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kCharacterDigits = 8;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -41,6 +46,37 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// Says why ParseFormula refuses a term. The term must be non-empty and already refused: each check
+// relies on the ones before it, and the last return of each branch names the only fault left.
+std::string TermFault(std::string_view term) {
+  if (term[0] != '+' && term[0] != '-') return "it does not begin with + or -";
+  if (term.size() == 1) return "nothing follows the sign";
+  // Checked before the key and the mask: in "+#5+#6" the missing blank is the mistake, not the
+  // characters of the key.
+  if (term.find_first_of("+-", 1) != std::string_view::npos) {
+    return "it holds a second sign, and two terms need a blank between them";
+  }
+
+  if (term[1] == '#') {
+    const std::string_view key = term.substr(2);
+    if (key.empty()) return "no key follows the #";
+    if (!AllDigits(key)) return "the key holds something other than digits";
+    return "the key is not between 1 and " + std::to_string(kMaxKey);
+  }
+
+  const std::string_view prefix = term.substr(1, 2);
+  // The digits of a mask may have either case but its prefix may not, which is easily missed.
+  if (prefix == "0X") return "the x of 0x must be lower case";
+  if (prefix != "0x") return "neither 0x nor # follows the sign";
+  const std::string_view digits = term.substr(3);
+  for (const char c : digits) {
+    // The character itself is not quoted: it may be one byte of a longer UTF-8 sequence.
+    if (HexValue(c) < 0) return "the mask holds something other than hexadecimal digits";
+  }
+  return "the mask must have " + std::to_string(kCharacterDigits) + " digits, not " +
+         std::to_string(digits.size());
 }
 
 }  // namespace
@@ -116,7 +152,7 @@
 bool ParseCharacter(std::string_view text, std::uint32_t* character) {
   // Only a lower-case "0x" prefix is taken; eight digits of four bits each fill the 32 bits
   // exactly.
-  if (text.size() != 10 || text[0] != '0' || text[1] != 'x') return false;
+  if (text.size() != 2 + kCharacterDigits || text[0] != '0' || text[1] != 'x') return false;
   std::uint32_t value = 0;
   for (const char c : text.substr(2)) {
     const int digit = HexValue(c);
@@ -160,12 +196,16 @@
     const bool signed_term = term.size() >= 2 && (term[0] == '+' || term[0] == '-');
     parsed.negative = signed_term && term[0] == '-';
     if (signed_term && term[1] == '#' &&
-        ParseInteger(term.substr(2), 1, std::numeric_limits<std::int32_t>::max(), &key)) {
+        ParseInteger(term.substr(2), 1, kMaxKey, &key)) {
       parsed.key = static_cast<std::int32_t>(key);
     } else if (signed_term && ParseCharacter(term.substr(1), &parsed.mask)) {
       parsed.is_mask = true;
     } else {
-      *error = "term \"" + std::string(term) + "\" is neither +/-0xMMMMMMMM nor +/-#KEY";
+      // Every accepted term is in *terms, so the refused one is the next in count. The number
+      // finds a term that its text alone does not, such as a lone "+" in a long formula.
+      const std::size_t number = terms->size() + 1;
+      *error = "term \"" + std::string(term) + "\" is neither +/-0xMMMMMMMM nor +/-#KEY: " +
+               TermFault(term) + " (term " + std::to_string(number) + " of the formula)";
       return false;
     }
     terms->push_back(parsed);
